When a local serial port is closed, or its line settings or RS-485 mode are changed while it is open, bytes just written may still be in the driver or the UART. The end of a command can then go out at the wrong rate, or lose its RS-485 direction control mid-frame. Let pending output finish first, as far as the driver reports it. The wait must stay bounded when flow control blocks the line. After that wait, a close drops what the line would not take, while a settings or mode change proceeds as it does today. With nothing pending, add no wait.

A write on a tty finishes when the driver has accepted the bytes, not when they have left the connector. The three places in TtyDevice that alter the line take no account of that. setLine calls applySettings directly, setRs485 calls m_rs485.set directly, and the destructor issues TIOCSSERIAL and then m_rs485.giveBack straight away. Nothing in these members asks whether output is still on its way.

The consequence is easiest to see with a rate change. Say a caller writes 100 bytes at 9600 baud with 8 data bits, no parity and one stop bit, and then calls setLine for 115200. The bytes need about 104 ms on the wire, and the change is made within a fraction of that. The first few characters go out at 9600 and the rest probably go out at 115200, so the far end receives a damaged frame although every call reported success. I assume here that applySettings applies the termios immediately rather than after a drain; that has to be checked, but its call site certainly adds no wait.

RS-485 is worse, because the mode decides who drives the pair. If giveBack runs in the destructor while the last command is being shifted out, the kernel may stop controlling RTS in the middle of a character. A program that sends one command and closes the port at once meets exactly this case. The same applies to setRs485 on a port that has just written.

The obvious remedy is tcdrain, or TCSADRAIN in place of an immediate change. I reject both because neither takes a time-out. With RTS/CTS or XON/XOFF flow control and a peer that never releases the line, they could block for a very long time, and this library promises that its calls return within a bound. They would also ignore g_waitAbandoned, which Deadline honours and which lets a signal handler end a wait.

So I poll instead. TIOCOUTQ gives the number of bytes the driver still holds. When that reaches 0, a UART may still have its FIFO and shift register to empty, and TIOCSERGETLSR reports this through TIOCSER_TEMT. Checking only the queue would miss the last characters, which are precisely the ones an RS-485 mode change damages. If the driver does not implement TIOCSERGETLSR, the empty queue is the best information available and the wait ends there.

The bound follows the rule that writes already use: give up when nothing moves for kWriteStallLimit, which is one second. Taken alone that is too strict on slow lines, because a driver refills the FIFO in blocks and the queue count stands still in between. I therefore add the wire time of a 128-byte FIFO at 12 bits per character. At 9600 baud this makes the limit 1160 ms, and at 300 baud 6120 ms, so a slow line that is working normally is not mistaken for a blocked one.

Progress has to mean a new minimum of the queued count, not merely a different count. Another process can hold the same tty and keep writing to it, and a count that rises and falls must not extend the wait indefinitely. On top of that I set an overall limit of 30 seconds, which is the default time the kernel allows for a closing tty's output. A long queue on a very slow line therefore cannot hold a call beyond roughly that time.

The three callers need different behaviour when the wait fails. For the close, I discard the remaining output with tcflush and TCOFLUSH. Otherwise the final close of the descriptor would probably let the kernel wait for the same blocked bytes all over again. Dropping them matches what a stalled write already means to a caller: the line did not take the data.

For setLine and setRs485 I go ahead with the change even if output remains. Refusing looks tidier, but switching flow control off is the natural way to free a line that a peer has blocked, and a refusal would make that impossible. The bytes still queued are then treated as they are today, and the status and reason still come from applySettings or m_rs485.set. The only new effect on a caller is the time spent waiting.

Consider a close with 40 bytes stuck behind CTS at 9600 baud. Under the present lines the destructor changes the modes immediately and leaves the 40 bytes to the kernel. Under the new lines the queued count stays at 40, the wait fails after about 1160 ms, the bytes are dropped, and only then are the latency and RS-485 modes given back. The descriptor stays open throughout, so the flock is held too and no other program can take the port while the last frame is still leaving.

The common case must cost almost nothing. With an empty queue and an idle transmitter, the check is two ioctl calls and no sleep. A pseudo-terminal slave should report an empty queue and reject TIOCSERGETLSR, so it returns immediately as well. If the device has been unplugged, TIOCOUTQ fails, and I treat that as nothing left to wait for, because a dead port must not delay its own destruction.

The sleep between polls depends on what is queued. I use the wire time of the remaining bytes, clamped to between 1 and 20 ms. For 100 bytes at 9600 that would be 125 ms, so the nap is 20 ms; for a handful of bytes at a high rate it is 1 ms. The upper clamp also limits how late UARTCE_Abandon is noticed. An abandoned wait counts as failed, so an abandoned close drops its pending output, which fits the promise that the wait ends at once.

I keep the wait out of applySettings itself, because opening a port uses that function too, and this need concerns a port that is already open and has written something. Placing the call in the TtyDevice members makes the order explicit: wait first, then change. In the destructor it has to come before both TIOCSSERIAL and giveBack, since either one may affect a transmitter that is still running.

A test on a pseudo-terminal can pin down that closing, setLine and setRs485 stay prompt when nothing is pending, and that their results are unchanged. The timing on real hardware needs a UART with a loopback: write a frame at a low rate, change the rate, and check that the frame arrives intact at the old one. With CTS held off, a close should return shortly after the stall limit, and a setLine that turns flow control off should still succeed.

@@ -9,7 +9,9 @@
 
 #include <uartce.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +73,75 @@
     return {UARTCE_OK, {}};
 }
 
+// The longest that output is waited for in all: what the kernel gives the output of a tty that
+// is closed, unless told otherwise (closing_wait).
+constexpr std::chrono::seconds kOutputLimit{30};
+// Between two looks at what is left: short enough to end soon after the last byte, and to
+// notice an abandoned wait.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+// A large transmit FIFO, and the longest character: a start bit, 8 data bits, a parity bit and
+// two stop bits.
+constexpr std::int64_t kFifoBytes = 128;
+constexpr std::int64_t kMostBitsPerByte = 12;
+
+// How long count bytes take on the wire at most, rounded up; 0 when the rate is not known.
+std::chrono::milliseconds wireTime(std::int64_t count, std::uint32_t baud) {
+    if (baud == 0)
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{(count * kMostBitsPerByte * 1000 + baud - 1) / baud};
+}
+
+// What was written to a line and has not left it yet.
+struct OutputLeft {
+    int queued = 0;       // bytes the driver holds
+    bool sending = false; // the queue is empty, the UART behind it is not
+    bool none() const { return queued == 0 && !sending; }
+};
+
+// The driver's queue, and once that is empty the UART's FIFO and shift register, which the
+// queue does not count. A driver that does not tell of its UART is taken by its queue alone;
+// a device that is gone has nothing left to send.
+OutputLeft outputLeft(int fd) {
+    OutputLeft left;
+    if (::ioctl(fd, TIOCOUTQ, &left.queued) != 0 || left.queued < 0)
+        return {};
+    if (left.queued > 0)
+        return left;
+    int state = 0;
+    left.sending = ::ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+    return left;
+}
+
+// Waits until what was written has left the line. Not tcdrain: that has no time-out, and flow
+// control can hold a line for good. False when bytes are left: the line took none for the
+// stall limit of a write, the whole wait grew too long, or it was abandoned.
+bool waitOutputSent(int fd) {
+    OutputLeft left = outputLeft(fd);
+    if (left.none())
+        return true;
+    const std::uint32_t baud = reportedRate(fd);
+    // The queue shrinks by a FIFO's fill at a time: on a slow line it stands still for as long
+    // as the UART takes to send one.
+    const std::chrono::milliseconds stallLimit = kWriteStallLimit + wireTime(kFifoBytes, baud);
+    const Deadline last = Deadline::after(kOutputLimit);
+    Deadline stalled = Deadline::after(stallLimit);
+    // Only a new low counts as progress: another process may be writing to the same tty.
+    int fewest = left.queued;
+    while (!left.none()) {
+        if (last.sooner(stalled).expired())
+            return false;
+        std::this_thread::sleep_for(
+            std::clamp(wireTime(left.queued, baud), kShortestNap, kLongestNap));
+        left = outputLeft(fd);
+        if (left.queued < fewest) {
+            fewest = left.queued;
+            stalled = Deadline::after(stallLimit);
+        }
+    }
+    return true;
+}
+
 // Closing the descriptor drops the flock; the kernel does the same when the process dies in
 // any way, so no lock outlives its holder.
 class TtyDevice final : public fdio::FdDevice {
@@ -77,19 +149,29 @@
     TtyDevice(int fd, std::optional<unsigned> latencyMs, std::string path)
         : FdDevice(fd, fdio::Kind::Tty), m_latencyMs(latencyMs.value_or(0)),
           m_usbAdapter(latencyMs.has_value()), m_path(std::move(path)) {}
-    // Gives the driver its own latency and RS-485 modes back, as the port was found.
+    // Gives the driver its own latency and RS-485 modes back, as the port was found, once the
+    // last bytes written are out: a mode changed under them would cut the frame. What the line
+    // does not take is dropped, or the kernel would wait for it again at the close.
     ~TtyDevice() override {
+        if (!waitOutputSent(fd()))
+            ::tcflush(fd(), TCOFLUSH);
         if (m_restoreSerial)
             ::ioctl(fd(), TIOCSSERIAL, &m_serial);
         m_rs485.giveBack(fd());
     }
     Rs485Outcome setRs485(const uartce_rs485& asked) override {
+        // The frame under way keeps the mode it began in. A line that is held up gets the new
+        // mode all the same.
+        waitOutputSent(fd());
         return m_rs485.set(fd(), m_path, asked);
     }
     void discardInput(const Deadline&) override { ::tcflush(fd(), TCIFLUSH); }
     unsigned latencyMs() const override { return m_latencyMs; }
-    // In place, without closing: the lock and what waits on the line stay.
+    // In place, without closing: the lock and what waits on the line stay. What was written
+    // before goes out in the settings it was written for. A line that is held up is changed
+    // all the same: turning its flow control off may be what frees it.
     std::pair<std::uint16_t, std::string> setLine(const LineSettings& settings) override {
+        waitOutputSent(fd());
         return applySettings(fd(), m_path, settings);
     }
 
